The statements we keep prepared have their ":NAME" parameters turned into positional markers, but the scan knows only ordinary quotes. Firebird also accepts the alternative form q'{...}', whose content may hold bare apostrophes. With a text such as q'{it's}', the scan loses its place: later parameters stay unreplaced, or a ":NAME" that belongs to the literal is taken for a parameter. Please have the rewrite treat such literals as literals, with q or Q and with bracket pairs or a repeated character as delimiters. Every other text must be rewritten exactly as today.

Posicional walks the text once, copies quoted stretches and comments through untouched, and turns each ":NAME" outside them into "?". For a single or double quote it looks for the next occurrence of the same character and treats everything up to there as the literal. That is right for ordinary literals, and the existing comment explains why a doubled quote works without a case of its own. It is wrong for Firebird's alternative quoting, where the literal ends only at the closing delimiter followed by an apostrophe, and where an apostrophe inside is plain content.

Take INSERT INTO T (A, B) VALUES (q'{it's}', :B). Today the q is copied by the last branch as an ordinary character, and the quote branch then takes '{it' as a whole literal. The characters s and } are copied one by one. The apostrophe meant to close the literal is read as an opening one, and as no other follows, it swallows the rest of the text, :B included. The result is the text unchanged and an empty list of names. The engine then receives a raw :B, which it probably refuses at prepare time with a message that says nothing about the real cause.

The opposite mistake is possible too. In VALUES (q'[say ':A' now]', :B) the apostrophes pair up, but in the wrong places: '[say ' and ' now]' count as literals, and :A between them counts as a parameter. The text becomes VALUES (q'[say '?' now]', ?) with the names A and B, although the statement has one parameter. The engine's count probably disagrees with ours, so the statement should end up on Qt's path rather than run with altered content, but it should not have been misread at all. With the new scan the two examples give VALUES (q'{it's}', ?) and VALUES (q'[say ':A' now]', ?), each with the single name B.

The delicate part is to recognise the prefix. A q directly before an apostrophe opens an alternative literal only when the q is a word by itself. If it merely ends a longer word, as in SEQ'x', the engine reads the word first and an ordinary literal after it. The present loop copies plain characters one at a time, so when it reaches the q it does not know what came before.

I could look back at the previous character, but I prefer to copy each word whole. A word starts with a letter or an underscore and runs over letters, digits, underscores and dollar signs, so the test becomes simple: the word is one character long, it is q or Q, and an apostrophe follows. Copying whole words cannot change the output for other texts, because none of those characters is a quote, a colon, a dash or a slash. The branches for those characters therefore still see everything they see today, and a charset introducer such as _UTF8'abc' is simply a word followed by an ordinary literal.

The rule for what makes up a name already exists, written out in the parameter branch. Since the word branch needs the same rule, I move it into ComecaNome and FimNome and let both branches use them. The parameter branch keeps its behaviour: its loop starts on a character that its own condition has already accepted, so starting one position later finds the same end. The name is still stored without its colon.

The end of the literal is found by FimLiteralAlternativo. It reads the character after the apostrophe and maps the four opening brackets {, (, [ and < to their closing partners. Any other character closes itself, so q'!it's!' ends at !'. It then searches for that closing character followed by an apostrophe, starting after the opening delimiter. A closing bracket in the content that has no apostrophe after it, as in q'{a}b}', does not end the literal.

Incomplete literals follow the policy the quote branch states already: an unclosed one takes the rest of the text and leaves the error to the engine. That covers a missing closing delimiter, and also a text that ends right after q', where there is no delimiter character to read and the helper returns the text's length before indexing past it.

I considered translating these literals into ordinary ones with doubled apostrophes, but this function's job is to replace markers and leave the rest alone. Rewriting content would add a second way to get the text wrong and would shift the positions in the engine's error messages. Nothing changes for callers in signatures or types either: ConexaoQt still builds a ComandoMantidoFirebird from its text and asks Suportado before executing.

Posicional sits in an anonymous namespace, so a test has to go through ComandoMantidoFirebird against a real engine. It should insert q'{it's}' beside a bound :B and read both values back, then do the same with a literal that contains ':A', and check that its content arrives with the colon and name intact. A lower-case and an upper-case prefix, one bracket pair and one repeated delimiter are worth pinning. An ordinary 'it''s' literal before a parameter should be there as well, to guard today's behaviour.

@@ -2,7 +2,8 @@
  * Runs statements through Firebird's own C client on the attachment that Qt's driver opened. There
  * are three ways: a one-off text in its own committed transaction, texts gathered in a transaction
  * the caller holds and later rolls back, and a statement kept prepared and executed repeatedly
- * with fresh parameters. The kept statement is first rewritten to positional markers, then
+ * with fresh parameters. The kept statement is first rewritten to positional markers, with its
+ * comments and its literals (those written q'{...}' too) left as they stand, then
  * prepared and checked for types that can be bound here, and only then bound and executed, each
  * time in a transaction of its own. Failures are read from the client's status vector and raised
  * as Erro or ErroChaveDuplicada.
@@ -126,18 +127,59 @@
 
 namespace {
 
+// Whether a name, of a parameter or of anything else in the text, can start with this character.
+bool ComecaNome(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
+// The position just past the name that starts at `inicio`.
+qsizetype FimNome(const QString &texto, qsizetype inicio) {
+    qsizetype fim = inicio + 1;
+    while (fim < texto.size() &&
+           (texto[fim].isLetterOrNumber() || texto[fim] == QLatin1Char('_') || texto[fim] == QLatin1Char('$')))
+        ++fim;
+    return fim;
+}
+
+// The position just past a literal in Firebird's alternative quoting, whose opening quote stands
+// at `aspa`, right after the q. The character after that quote delimits the content: a bracket is
+// closed by its partner, as in q'{it's}', anything else by itself, as in q'!it's!'. Only the
+// closing delimiter with a quote after it ends the literal; an unclosed one takes the rest.
+qsizetype FimLiteralAlternativo(const QString &texto, qsizetype aspa) {
+    const qsizetype n = texto.size();
+    if (aspa + 1 >= n) return n;
+    QChar fecho = texto[aspa + 1];
+    switch (fecho.unicode()) {
+    case '{': fecho = QLatin1Char('}'); break;
+    case '(': fecho = QLatin1Char(')'); break;
+    case '[': fecho = QLatin1Char(']'); break;
+    case '<': fecho = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString termo = QString(fecho) + QLatin1Char('\'');
+    const qsizetype fim = texto.indexOf(termo, aspa + 2);
+    return fim < 0 ? n : fim + termo.size();
+}
+
 // The text with every ":NAME" outside quotes and comments turned into "?",
 // and the names in their order.
 std::pair<QByteArray, std::vector<QString>> Posicional(const QString &texto) {
     // For example, "SET A = :A, B = ':x' WHERE C = :A" becomes "SET A = ?, B = ':x' WHERE C = ?"
     // with the names A, A. A repeated name is listed once per marker, because the engine counts
-    // markers, not names.
+    // markers, not names. In "VALUES (q'{it's :A}', :B)" only :B is a parameter.
     QString sql;
     std::vector<QString> nomes;
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = texto[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (ComecaNome(c)) {
+            // A word is copied whole, so that only a q that is a word by itself opens an
+            // alternative literal: in SEQ'x' the quote after the Q is an ordinary one.
+            qsizetype fim = FimNome(texto, i);
+            if (fim - i == 1 && (c == QLatin1Char('q') || c == QLatin1Char('Q')) && fim < n &&
+                texto[fim] == QLatin1Char('\''))
+                fim = FimLiteralAlternativo(texto, fim);
+            sql += texto.mid(i, fim - i);
+            i = fim;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote needs no case of its own: 'it''s' is copied as two adjoining
             // literals. An unclosed quote takes the rest of the text, leaving the error to the
             // engine.
@@ -155,12 +197,8 @@
             fim = fim < 0 ? n : fim + 2;
             sql += texto.mid(i, fim - i);
             i = fim;
-        } else if (c == QLatin1Char(':') && i + 1 < n &&
-                   (texto[i + 1].isLetter() || texto[i + 1] == QLatin1Char('_'))) {
-            qsizetype fim = i + 1;
-            while (fim < n &&
-                   (texto[fim].isLetterOrNumber() || texto[fim] == QLatin1Char('_') || texto[fim] == QLatin1Char('$')))
-                ++fim;
+        } else if (c == QLatin1Char(':') && i + 1 < n && ComecaNome(texto[i + 1])) {
+            const qsizetype fim = FimNome(texto, i + 1);
             // The name is kept without its colon, which is how DefineParametro's names are
             // compared with it in Vincula.
             nomes.push_back(texto.mid(i + 1, fim - i - 1));
